When the test that an archive opens only the libraries its files need fails on an extraction, its message says only that the archive was not extracted. It should say which member gave which result code, which code was expected, and what else the archive gave. A member that has no result at all should be reported as a failure and not pass as a success, because otherwise an extraction that never happened goes unnoticed.

The extraction checks in `AnArchiveOpensOnlyTheLibrariesItsFilesNeed` compare result codes, but they pass a fixed sentence to `check.Expect`. If `stest1.txt` gives `ERAR_BAD_DATA`, which is 12, and `stest2.txt` gives 0, the child writes "r5_comment_blake2.rar was not extracted". That sentence does not tell which of the two members failed, nor with which code. The check runs in a child process and only the text in `failures_` goes to stderr, so whatever is left out of that text is lost to whoever reads the report.

There is a second problem in the same expressions. They look results up with `operator[]`, which inserts a zero for a key that the map does not hold, and `ERAR_SUCCESS` is also 0. If the archive does not open, the map probably holds just an entry for the failed open. Then `results["stest1.txt"] == ERAR_SUCCESS` is true for a member that was never read. The `Mapped` check after it may still fail, but its message blames the choice of decoder, which is the wrong place to start looking. The `"(read)"` check on `r5_stored.rar` does not have this problem, because a missing entry gives 0 and the check wants `ERAR_END_ARCHIVE`, which is 10. Its message is still just as bare.

I could append `std::to_string` to each message where the check is made. That would repeat the lookup at each check, and `operator[]` would still turn a missing member into 0. A method on `ChildChecks` is a better fit, because it can look the name up once with `find`, tell a missing entry from a zero, and write to the same `failures_` text. It takes the map by const reference, so a check cannot insert an entry that later shows up as a result. I leave `Expect` as it is, since the `Mapped` checks are plain conditions and need nothing more.

With the new method, the case of code 12 reads "r5_comment_blake2.rar: stest1.txt gave 12 (wanted 0); the walk gave (read)=10 stest1.txt=12 stest2.txt=0", provided that the walk reached the end. If the map held only `(open)` with 15, both members would fail, each on its own line, and the first line would read "r5_comment_blake2.rar: stest1.txt has no result (wanted 0); the walk gave (open)=15". Under the present lines the same map passes that check without a word.

The order of the calls matters here, because each `Mapped` check looks at what the process has opened so far. Each extraction therefore has to stay ahead of the library check that follows it. The stricter lookup requires that `stest1.txt`, `stest2.txt` and `testfile.txt` really are the stored names in their archives. The test already addresses them by those names, so a healthy run should pass as before. What the test should pin down is that each named member has a result and that the result is the wanted code.

@@ -56,6 +56,21 @@
     {
         if (!condition)
             failures_ += what + "\n";
+    }
+    // That results, what ExtractAll gave for archive, hold the code wanted under name. A name without
+    // a result fails too (operator[] would make it 0, a success); a failure lists all the results.
+    void ExpectResult(const std::map<std::string, int>& results, const std::string& archive, const std::string& name,
+                      int wanted)
+    {
+        const auto found = results.find(name);
+        if (found != results.end() && found->second == wanted)
+            return;
+        failures_ += archive + ": " + name;
+        failures_ += found == results.end() ? " has no result" : " gave " + std::to_string(found->second);
+        failures_ += " (wanted " + std::to_string(wanted) + "); the walk gave";
+        for (const auto& [member, result] : results)
+            failures_ += " " + member + "=" + std::to_string(result);
+        failures_ += "\n";
     }
     [[noreturn]] void Exit() const
     {
@@ -133,17 +148,17 @@
         TempDir tmp;
         // Stored data needs no decoder. (libb2 is not looked at: the toolkit this test program is
         // linked with binds it at start.)
-        check.Expect(ExtractAll(kData + "/r5_stored.rar", tmp / "stored")["(read)"] == ERAR_END_ARCHIVE,
-                     "r5_stored.rar was not extracted");
+        check.ExpectResult(ExtractAll(kData + "/r5_stored.rar", tmp / "stored"), "r5_stored.rar", "(read)",
+                           ERAR_END_ARCHIVE);
         check.Expect(!Mapped("libarchive.so") && !Mapped("libunarr.so"), "stored RAR5 data opened a decoder's library");
         // RAR5 with BLAKE2sp hashes, one file packed, one stored.
-        auto results = ExtractAll(kData + "/r5_comment_blake2.rar", tmp / "blake");
-        check.Expect(results["stest1.txt"] == ERAR_SUCCESS && results["stest2.txt"] == ERAR_SUCCESS,
-                     "r5_comment_blake2.rar was not extracted");
+        const auto results = ExtractAll(kData + "/r5_comment_blake2.rar", tmp / "blake");
+        check.ExpectResult(results, "r5_comment_blake2.rar", "stest1.txt", ERAR_SUCCESS);
+        check.ExpectResult(results, "r5_comment_blake2.rar", "stest2.txt", ERAR_SUCCESS);
         check.Expect(Mapped("libarchive.so") && !Mapped("libunarr.so"), "RAR5 did not go through libarchive alone");
         // With libarchive open, it reads a small RAR 3.x file too.
-        check.Expect(ExtractAll(kData + "/r3_recovery_record.rar", tmp / "small")["testfile.txt"] == ERAR_SUCCESS,
-                     "testfile.txt of r3_recovery_record.rar was not extracted");
+        check.ExpectResult(ExtractAll(kData + "/r3_recovery_record.rar", tmp / "small"), "r3_recovery_record.rar",
+                           "testfile.txt", ERAR_SUCCESS);
         check.Expect(!Mapped("libunarr.so"), "libunarr was opened though libarchive was open");
     });
 }
